The practice settings dialog shows only the menu currently chosen for each player. After an 全員 button or おすすめ resets the whole team, nothing tells which menus differ from the stored ones, or what OK is about to store. When 閉じる is disabled, there is not even a way to drop the choices and start again.

Each row whose menu differs from the stored one should be visibly marked. Its stored menu should be recognisable, for screen readers too, and OK should list the pending changes. The platform's Undo key should put the stored menus back. No new translatable sentences, please.

The dialog keeps the user's pending menus in choices_, and ShowChoices copies them into the combos. Its loop does one thing per row, which is to call setCurrentIndex with choices_.pending[i] under a QSignalBlocker. The stored menu is never consulted there. Once a combo has moved, the dialog therefore holds no trace of where it stood before.

That matters most for the actions that touch many rows at once. おすすめ replaces choices_ with what careful::AdvisedMenus returns, and an 全員 button runs ChooseMenuForAll. Either may change many rows or none, and in both cases the user sees a column of menu names and has to remember the previous ones. Even a single combo can affect other rows, because the comment above its connection says that ChooseMenu may change other players' choices too.

The comparison needs a reliable idea of what is stored. I could compare with the PracMenu field of each player in the save, but Fill starts choices_ from BeginPracticeChoices, and that function may treat a stored code in its own way. If I call the same function again in ShowChoices and compare the two pending arrays, a freshly opened dialog cannot show a change that the user did not make. The save is written only when the choices are confirmed, so the call keeps giving the stored menus while the dialog is open.

The class declaration lives in a header that I want to leave alone, so the per-row state cannot become a new member of PracMenuWin. The file already has a small local widget class, SidewaysCaption, and the same approach fits here. A MenuCombo derived from QComboBox can own its mark and know how to show a change, while MenuSelect still holds it as a QComboBox pointer. Code that uses MenuSelect from outside keeps the same type, the same items and the same activated signal.

For the mark I want something that does not cover the combo. The age column starts at 426 and is 40 wide, so it ends at 466, and the menu column starts at 470. Those 4 free pixels can take a bar made by MakeBlock, which the player windows already use for bars and marks. A static_assert ties the bar to both neighbours, so that moving one of the columns cannot silently make them overlap. Painting inside the combo's own paintEvent would be the alternative, but the bar would then cover part of a frame that the platform style draws.

A bar says that something changed, but not what. The tooltip of the combo therefore gives both menus, with the stored one first, and the same string becomes the accessible description, so a screen reader gets more than a coloured block. I build the string from the two menu names and an arrow. A full sentence in tr() would need an entry in the English catalogue, and without one it would appear in Japanese in an English window. PracMenuName already returns texts that ScreenText renders in the screen's language.

The opened list should also show which item is the stored one, because that is how a user returns a single row to it. I underline that item through Qt::FontRole, using a copy of the combo's own font, and give the other items no font of their own. Underlining leaves the width of the text alone, whereas bold could make a long menu name too wide for the list.

Going back for the whole team needs its own path. With MustConfirm the 閉じる button is disabled, so closing and reopening the dialog is not available, and otherwise the user would have to restore each row by hand. A QShortcut on QKeySequence::Undo can reload choices_ from BeginPracticeChoices and call ShowChoices. I prefer a shortcut to a branch in keyPressEvent because a focused combo may take a typed key for its own item search before the dialog receives it. This is a return to the stored menus and not a step-by-step undo: choices made by hand before おすすめ go away as well, and the comment should say so.

OK is where the changes take effect, so its tooltip and accessible description can list them, one line per changed player. ShowMenu can return the change text, empty when the row is unchanged, and ShowChoices collects the results with the player's name in front. When nothing differs, the list is empty and OK has no tooltip. Fill already uses the simplified text of the name label for the combo's accessible name, so a small helper can serve both places and keep the names identical.

As an example, take a row whose stored menu is 0, 基本練習, on a team that is offered 発展練習. The user picks 発展練習, so pending becomes 6. Under the present code the combo shows 発展練習 and that is all. Under the new code the combo shows the same item, the bar is visible between 466 and 470, and the tooltip reads "基本練習 → 発展練習". The list underlines 基本練習, and OK has one line with the player's name followed by that text.

As a second example, let one player be stored with 6 and another with 0, and press 全員基本. At present both combos end on 基本練習 and look alike. With the comparison, the first row has pending 0 against stored 6 and is marked, while the second has 0 against 0 and stays plain. Pressing Undo then returns the first combo to 発展練習, hides its bar and empties the tooltip of OK.

A few edge cases need care. If the stored code were outside the offered list, no item would match it and nothing would be underlined. The tooltip would still name the menu, because it takes the name from PracMenuName and not from the items of the combo. If ConfirmPracticeChoices refuses, the dialog stays open and the marks stay too, which is right because nothing has been stored. All bars start hidden, and ShowChoices only visits the first choices_.count rows, so an unused slot never shows one.

The signal behaviour must not change. Setting an item's font makes the model report changed data, so ShowMenu keeps the QSignalBlocker across the selection and the font roles alike. The activated connection stays on the same signal with the same handler. Offer clears the items before adding them, as Fill does now, so a second Fill still cannot double them.

A test should open the dialog on an unedited save and expect no tooltip on any shown combo or on OK. It should then change one row and expect the arrow text with the stored menu first, both on that combo and inside the tooltip of OK, and it should see both disappear when the stored menu is picked again. Another case should press おすすめ and then the Undo key, and expect Choices() to equal what BeginPracticeChoices returns. Doing this with MustConfirm covers the situation where no other way back exists.

@@ -4,8 +4,10 @@
  * six grades, position, regular mark, age and a menu combo box. The constructor makes every row's
  * widgets once, hidden; Fill then shows only the first choices_.count rows and sizes the dialog to
  * them. Every edit goes through choices_: a button or combo changes it, and ShowChoices copies it
- * back into the combos. OK passes choices_ to ConfirmPracticeChoices, and the coach is read again
- * whenever the dialog is activated.
+ * back into the combos. ShowChoices also marks each row whose menu differs from the stored one and
+ * lists these changes in the tooltip of OK; the platform's Undo key puts the stored menus back. OK
+ * passes choices_ to ConfirmPracticeChoices, and the coach is read again whenever the dialog is
+ * activated.
  */
 #include "players/windows/practice_window.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "players/team_queries.h"
 #include "players/windows/player_widgets.h"
@@ -51,6 +55,12 @@
 constexpr Column kRegular{370, 56};
 constexpr Column kAge{426, 40};
 constexpr Column kMenu{470, 146};
+// The bar that marks a changed menu fills the gap between the age, which ends at 426 + 40 = 466,
+// and the menu combo.
+constexpr Column kChanged{466, 4};
+static_assert(kChanged.x == kAge.x + kAge.w && kChanged.x + kChanged.w == kMenu.x);
+// A dark orange, which keeps a bar of 4 pixels visible on a pale ground.
+const QColor kChangedColour(200, 80, 0);
 
 // A caption set sideways, read from the bottom up as on a book's spine:
 // how a language that writes words of letters says a word in a tall, narrow
@@ -97,6 +107,65 @@
     caption->setFont(DisplayFaceFont(9));
     return caption;
 }
+
+// The menu combo of one player row. It also shows whether the chosen menu differs from the stored
+// one, which is the menu the save holds until OK: a bar stands at the left of the combo, and the
+// tooltip and the accessible description name both menus.
+class MenuCombo : public QComboBox {
+public:
+    // The bar lies outside the combo's box, so it is a sibling and not a child. Both start hidden.
+    MenuCombo(int top, QWidget* parent) : QComboBox(parent), mark_(MakeBlock(parent, kChangedColour)) {
+        setGeometry(kMenu.x, top, kMenu.w, kRowStep - 2);
+        mark_->setGeometry(kChanged.x, top, kChanged.w, kRowStep - 2);
+        hide();
+        mark_->hide();
+    }
+
+    // Fills the list with the menus 0 .. menus - 1. It is cleared first, so that a second call
+    // does not add the items twice.
+    void Offer(int menus) {
+        clear();
+        for (int code = 0; code < menus; ++code) addItem(MenuName(code));
+    }
+
+    // Selects `pending` and shows how it differs from `stored`. Returns the change as
+    // "stored → pending", or an empty string when the two are the same menu.
+    QString ShowMenu(int pending, int stored) {
+        // The blocker keeps the combo from sending any signal while it is set from choices_.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(pending);
+        UnderlineStored(stored);
+        const bool changed = pending != stored;
+        // Only menu names and an arrow, so there is no sentence to translate.
+        const QString change =
+            changed ? QStringLiteral("%1 → %2").arg(MenuName(stored), MenuName(pending)) : QString();
+        mark_->setVisible(changed);
+        setToolTip(change);
+        setAccessibleDescription(change);
+        return change;
+    }
+
+private:
+    static QString MenuName(int code) { return ScreenText(PracMenuName(code)); }
+
+    // Underlines the stored menu in the opened list, so that the way back can be found there. An
+    // underline leaves the width of the text as it is, where bold could outgrow the list.
+    void UnderlineStored(int stored) {
+        QFont face = font();
+        face.setUnderline(true);
+        for (int code = 0; code < count(); ++code)
+            setItemData(code, code == stored ? QVariant::fromValue(face) : QVariant(), Qt::FontRole);
+    }
+
+    QFrame* mark_;
+};
+
+// MenuSelect holds plain QComboBox pointers, but BuildRows puts nothing except MenuCombos there.
+MenuCombo* RowMenu(QComboBox* combo) { return static_cast<MenuCombo*>(combo); }
+
+// The player's name as the row shows it. simplified() collapses any line breaks or runs of spaces
+// before the name goes into a tooltip or an accessible text.
+QString NameInRow(const QLabel* nameCell) { return nameCell->text().simplified(); }
 
 }  // namespace
 
@@ -118,8 +187,8 @@
 void PracMenuWin::BuildTop() {
     VerticalCaption(tr("全\n体\n練\n習"), 4, this);
     VerticalCaption(tr("個\n別\n練\n習"), 106, this);
-    // Button k sets every player's pending menu to k through ChooseMenuForAll; the combos are then
-    // refreshed from choices_.
+    // Button k sets every player's pending menu to k through ChooseMenuForAll; the combos and the
+    // marks of changed rows are then refreshed from choices_.
     for (int k = 0; k < kPracticeMenuCount; ++k) {
         Command1[k] = new QPushButton(ScreenText(AllMenuButtonText(k)), this);
         connect(Command1[k], &QPushButton::clicked, this, [this, k] {
@@ -146,6 +215,14 @@
     // おすすめ replaces all pending choices at once; nothing is stored until OK.
     connect(Advice, &QPushButton::clicked, this, [this] {
         choices_ = careful::AdvisedMenus(app_.game.Saves);
+        ShowChoices();
+    });
+    // Undo puts the stored menus back for the whole team at once; it does not step back through
+    // single choices. With MustConfirm, closing and opening the dialog again is no way back. A
+    // shortcut works wherever the focus is, while a focused combo could take the key for itself.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        choices_ = BeginPracticeChoices(app_.game.Saves);
         ShowChoices();
     });
 
@@ -200,8 +277,8 @@
     }
 }
 
-// Builds every row up to kMaxPlayers, hidden; only Fill shows them. A label's index is
-// PlayerDataIndex(i, k) = 9 × i + k.
+// Builds every row up to kMaxPlayers, hidden; only Fill shows them, and ShowChoices shows the bars
+// of changed rows. A label's index is PlayerDataIndex(i, k) = 9 × i + k.
 void PracMenuWin::BuildRows() {
     for (int i = 0; i < kMaxPlayers; ++i) {
         const int y = kRowTop + i * kRowStep;
@@ -223,10 +300,8 @@
         PlayerDataAge[i]->setGeometry(kAge.x, y, kAge.w, kRowStep - 2);
         PlayerDataAge[i]->setAlignment(Qt::AlignCenter);
         PlayerDataAge[i]->hide();
-        MenuSelect[i] = new QComboBox(this);
-        // Named by its player when its row is filled.
-        MenuSelect[i]->setGeometry(kMenu.x, y, kMenu.w, kRowStep - 2);
-        MenuSelect[i]->hide();
+        // Places and hides itself and its bar; named by its player when its row is filled.
+        MenuSelect[i] = new MenuCombo(y, this);
         // activated comes only from the user. ChooseMenu may change other players' choices too, so
         // ShowChoices rereads all of them.
         connect(MenuSelect[i], &QComboBox::activated, this, [this, i](int index) {
@@ -254,24 +329,33 @@
         PlayerDataAge[i]->setText(ScreenText(row.age));
         for (int k = 0; k < kPlayerDataColumns; ++k) PlayerDataLab[PlayerDataIndex(i, k)]->show();
         PlayerDataAge[i]->show();
-        // The combo is cleared first so that a later Fill does not add its items twice; the number
-        // of items comes from OfferedMenuCount.
-        MenuSelect[i]->clear();
-        // simplified() collapses any line breaks or runs of spaces in the shown name before it
-        // goes into the accessible name.
-        NameFor(MenuSelect[i], tr("%1の練習メニュー").arg(PlayerDataLab[PlayerDataIndex(i, kNameColumn)]->text().simplified()));
-        for (int code = 0; code < OfferedMenuCount(s); ++code) MenuSelect[i]->addItem(ScreenText(PracMenuName(code)));
-        MenuSelect[i]->show();
+        // The items are only offered here; ShowChoices below selects one and compares it with the
+        // stored menu.
+        MenuCombo* menu = RowMenu(MenuSelect[i]);
+        menu->Offer(OfferedMenuCount(s));
+        NameFor(menu, tr("%1の練習メニュー").arg(NameInRow(PlayerDataLab[PlayerDataIndex(i, kNameColumn)])));
+        menu->show();
     }
     ShowChoices();
 }
 
+// Copies choices_ into the combos and compares it with the stored menus. These come from
+// BeginPracticeChoices, just as Fill gets its starting choices, so a dialog in which nothing was
+// chosen yet shows no change.
 void PracMenuWin::ShowChoices() {
+    const PracticeChoices stored = BeginPracticeChoices(app_.game.Saves);
+    QStringList changes;
     for (int i = 0; i < choices_.count; ++i) {
-        // The blocker keeps the combo from sending any signal while it is set from choices_.
-        const QSignalBlocker quiet(MenuSelect[i]);
-        MenuSelect[i]->setCurrentIndex(choices_.pending[i]);
-    }
+        const QString change = RowMenu(MenuSelect[i])->ShowMenu(choices_.pending[i], stored.pending[i]);
+        if (change.isEmpty()) continue;
+        const QString name = NameInRow(PlayerDataLab[PlayerDataIndex(i, kNameColumn)]);
+        changes << QStringLiteral("%1: %2").arg(name, change);
+    }
+    // OK tells what it is about to store, one changed player a line; without changes it has no
+    // tooltip.
+    const QString summary = changes.join(QLatin1Char('\n'));
+    Command2->setToolTip(summary);
+    Command2->setAccessibleDescription(summary);
 }
 
 void PracMenuWin::ShowCoach() {
@@ -280,7 +364,8 @@
     ShowGrade(F, CoachAreaGrade(s), kCoachAbility);
 }
 
-// If ConfirmPracticeChoices refuses the choices, the dialog stays open.
+// If ConfirmPracticeChoices refuses the choices, the dialog stays open. Nothing is stored then, so
+// the marks of the changed rows stay as well.
 void PracMenuWin::Confirm() {
     if (ConfirmPracticeChoices(app_.game, choices_)) accept();
 }
